CREATE INDEX should work from the table as it stands when the index is built. Key columns are resolved to field numbers at preparation only, so if the table is altered before execution, the index can silently cover the wrong column. Resolve them by name at execution, and refuse with an execution error naming the column, index and table if a column has gone. IF NOT EXISTS should also finish quietly when another user adds the index just before exclusive use is obtained. Preparation should stop demanding exclusive use, which currently blocks even statements with nothing to do.

CREATE INDEX runs in two phases. Preparation opens the target table, copies its physical fields, numbers them by position and turns the clause's column names into field numbers in `FIndexDefinitions[FIndexCount]`. Execution copies that slot and passes it to `AddSecondaryIndex`. A prepared statement in this program can be executed later and any number of times, and the cursor is closed between the phases, so nothing keeps the table's structure fixed in the meantime.

The cause of the wrong index is that a field number is only a position. Take a table Customers with the columns ID, Name and City, and a statement that creates the index ByCity on City. Preparation stores 3 in `KeyFields[0]`. If another user then inserts a Phone column at position 2, Name becomes 3 and City becomes 4. Execution still hands over 3, so an index called ByCity is built over Name and no error says so. With the new lines the name City is looked up again at execution, and the key gets 4.

A dropped column is the second case. If City is dropped, the table has two fields, and the present code still passes 3, a number that no longer belongs to any column. What `AddSecondaryIndex` makes of that I would have to check, but it cannot know that the user meant City. The new code raises "The column City of the index ByCity is no longer in the Customers table", which says what has happened.

The locking has a related flaw. Execution deliberately opens the table without exclusive use first, so that an IF NOT EXISTS statement whose index is present can finish while others work. Preparation undoes that, because it calls `PrepareTargetTable(true)` before it opens the cursor. When another user has the table open, the exclusive open at preparation probably fails, and the careful first look is never reached. Preparation only reads field definitions, so shared use is enough for it.

The third gap lies between the two opens of execution. The inner block closes the cursor before the exclusive open, and another user can add the same index in that interval. An IF NOT EXISTS statement has already been told that the index is absent, so it goes on to add a second one of that name, which presumably ends in an error. Asking `IndexExists` again once the exclusive open has succeeded closes the interval.

I keep the first look instead of going straight to an exclusive open. It is what lets the common case, an index that is already there, finish without disturbing anyone. The repeated check is therefore an addition to it, and only its answer under exclusive use is relied on for the build.

I considered keeping the table open from preparation to execution, which would also keep the numbers valid. That would hold the table for as long as the prepared statement lives, which is worse for other users than the problem it solves. Another option is to compare the stored definition with the current fields and refuse whenever anything has moved. That would reject statements that are still perfectly clear, such as ByCity after Phone has been inserted, so resolving by name again is the better answer.

Both phases now need the same copy of the fields with the same renumbering, so I move that loop into a file-local function, `ReadPhysicalFields`. The renumbering must not differ between them, because `BuildIndexDefinition` copies `FieldNum` straight into the key. `BuildIndexDefinition` itself keeps its behaviour, which matters because ALTER TABLE uses it too. I only add to its comment that the result is valid for the fields it was given and no longer.

Calling `BuildIndexDefinition` alone at execution would be enough to find moved columns, but it is not enough for missing ones. For an unknown name it raises an error about the expected kind of token at a place in the statement. That suits preparation, where the statement is wrong. At execution the statement was right and the table has changed, so I test for the column first and use `ExecuteError`, as the function already does when a build is stopped.

The pseudo-fields need care in that test. RecordID and RecordHash are not among the table's own fields, so a plain search would report them as gone. The prepared definition tells the cases apart: a key entry holding `RECORDID_FIELD_NUM` or `RECORDHASH_FIELD_NUM` was a built-in field at preparation and is skipped. This also catches a subtle case. If the table had a real column named RecordID and it has been dropped, the name would otherwise fall back to the built-in field and index something else. Its prepared number is an ordinary position, so it is looked for and refused.

The check and the resolution sit together in a local lambda that execution runs twice. The first run is under shared use, after the IF NOT EXISTS question, and its definition is thrown away. It is there so that a statement whose column has gone is refused without first demanding the table for itself. The second run, under exclusive use, gives the definition that is built, since the table could have been altered between the opens.

The order of the questions matters. When IF NOT EXISTS is given and the index is present, the statement returns before any column is examined, in both places. An index that already exists therefore still ends the statement quietly, even if the table has since lost a column that the clause names. The cost of the second look is one more copy of the field list, which is small beside building an index.

Some things stay as they are. Preparation still refuses an unknown column at its position in the statement, still uses a system open, and still closes the cursor on every exit. The build keeps its exclusive open, and the relays are still declared after the closing scope. A user who lacks exclusive access for a build that is really needed now learns so at execution instead of at preparation, which is the one shift in timing that a caller could notice.

Tests should prepare ByCity on City, insert a column before it through a second session, execute, and check that the index covers City. A second test drops City between the phases and expects the execution error with the column, index and table names, and no new index. A third keeps the table open in another session and runs an IF NOT EXISTS statement for an index that is present, expecting both phases to succeed. An index on RecordID should be executed too, to pin down that built-in fields are not taken for missing columns. The interval between the two opens is hard to hit from outside, so I would review that part by reading.

@@ -43,6 +43,22 @@
   return field;
 }
 
+// Copies the field definitions of the table that Cursor has open, in physical order. Fields are
+// renumbered by physical position, because BuildIndexDefinition copies FieldNum into the key. The
+// copies are sure to match the table only while the cursor stays open: after that another user
+// can alter it.
+std::vector<TFieldDefinition> ReadPhysicalFields(TDataCursor& Cursor) {
+  std::vector<TFieldDefinition> fields;
+  const uint16_t count = Cursor.GetPhysicalFieldCount();
+  fields.reserve(count);
+  for (uint16_t position = 1; position <= count; ++position) {
+    TFieldDefinition field = *Cursor.GetPhysicalFieldDefinitionByPos(position);
+    field.FieldNum = position;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Sets the cursor's open modes, so it must run before OpenCursor. The result is true only when IF
@@ -58,7 +74,8 @@
 }
 
 // Resolves the key column names of an index clause to field numbers by searching Fields, so the
-// numbers stored there must be the ones the table uses.
+// numbers stored there must be the ones the table uses. The result is valid for those fields only:
+// once the table is altered, the same names can stand for other numbers.
 TIndexDefinition TDataQuery::BuildIndexDefinition(
     const TCreateIndex& CreateIndex, const std::vector<TFieldDefinition>& Fields) const {
   TIndexDefinition index;
@@ -208,28 +225,26 @@
 
 // --- CREATE INDEX ---------------------------------------------------------------------------
 
+// Checks the clause against the table as it is now, so that an unknown column is refused at its
+// place in the statement. The table can be altered before the statement is executed, so execution
+// resolves the key columns again and does not build from the field numbers found here.
 void TDataQuery::PrepareCreateIndexQuery() {
   AssignResultTableParams();
   FreeIndexDefinitions();
   TDataCursor& cursor = *FResultTable;
-  PrepareTargetTable(true);
+  // Only field definitions are read here, so the table may stay in use by others. Execution asks
+  // for exclusive use when there is an index to build.
+  PrepareTargetTable(false);
   // Must follow PrepareTargetTable, which switches system open off.
   cursor.SetSystemOpen(true);
   cursor.OpenCursor();
   // Closes the cursor on every way out, including an error raised for an unknown key column.
   TCloseCursorScope close(cursor);
-  std::vector<TFieldDefinition> fields;
-  const uint16_t count = cursor.GetPhysicalFieldCount();
-  for (uint16_t position = 1; position <= count; ++position) {
-    TFieldDefinition field = *cursor.GetPhysicalFieldDefinitionByPos(position);
-    // Fields are renumbered by physical position, because BuildIndexDefinition copies FieldNum
-    // into the key.
-    field.FieldNum = position;
-    fields.push_back(std::move(field));
-  }
-  // FIndexCount selects both the clause and the slot. Execution reads the same slot, so the value
-  // must not change in between.
-  FIndexDefinitions[FIndexCount] = BuildIndexDefinition(*FCreateIndexes[FIndexCount], fields);
+  // FIndexCount selects both the clause and the slot. Execution reads the same clause and slot, so
+  // the value must not change in between. From the slot it takes the index name and which key
+  // columns were built-in fields.
+  FIndexDefinitions[FIndexCount] =
+      BuildIndexDefinition(*FCreateIndexes[FIndexCount], ReadPhysicalFields(cursor));
 }
 
 void TDataQuery::ExecuteCreateIndexQuery() {
@@ -237,16 +252,46 @@
   // finishes without exclusive use of the table.
   PrepareTargetTable(false);
   TDataCursor& cursor = *FResultTable;
-  TIndexDefinition index = FIndexDefinitions[FIndexCount];
+  const TCreateIndex& clause = *FCreateIndexes[FIndexCount];
+  const TIndexDefinition& prepared = FIndexDefinitions[FIndexCount];
+  // Builds the definition from the table as the open cursor finds it. A column that has gone since
+  // preparation is an execution error: the statement was right, the table has changed.
+  const auto resolveIndex = [&]() -> TIndexDefinition {
+    const std::vector<TFieldDefinition> fields = ReadPhysicalFields(cursor);
+    for (size_t position = 0; position < clause.FFieldsList.size(); ++position) {
+      // Built-in fields are not among the table's own. The prepared number tells them from a real
+      // column of the same name, which must not turn into the built-in field when it is dropped.
+      const uint16_t number = prepared.KeyFields[position];
+      if (number == RECORDID_FIELD_NUM || number == RECORDHASH_FIELD_NUM) continue;
+      const std::string& column = clause.FFieldsList[position]->FFieldName;
+      const bool present =
+          std::any_of(fields.begin(), fields.end(), [&](const TFieldDefinition& f) {
+            return SameFieldName(f.FieldName, column);
+          });
+      if (!present) {
+        ExecuteError("The column " + column + " of the index " + prepared.IndexName +
+                     " is no longer in the " + cursor.GetProperTableName() + " table");
+      }
+    }
+    return BuildIndexDefinition(clause, fields);
+  };
   {
     cursor.OpenCursor();
     TCloseCursorScope close(cursor);
-    if (FOnlyIfNotExists && cursor.IndexExists(index.IndexName)) return;
+    if (FOnlyIfNotExists && cursor.IndexExists(prepared.IndexName)) return;
+    // Called only for its error: a statement whose column has gone is refused before it asks for
+    // exclusive use. The definition itself could be out of date again by the second open.
+    resolveIndex();
   }
   // The inner block has closed the cursor by now, so the new mode applies to the second open.
   cursor.SetExclusive(true);
   cursor.OpenCursor();
   TCloseCursorScope close(cursor);
+  // Between the two opens another user could add the index or alter the table. Both questions are
+  // therefore asked again here, where exclusive use keeps the answers true until the index is
+  // built.
+  if (FOnlyIfNotExists && cursor.IndexExists(prepared.IndexName)) return;
+  TIndexDefinition index = resolveIndex();
   // The relays are declared after the closing scope and are therefore destroyed before it, while
   // the cursor is still open.
   TProgressRelay progress(cursor, *this);
